In the task list, Up, Down, Home and End can make a heading or the empty space below the last task the current row, where Space and Enter do nothing to a task. These four keys should move between tasks and skip the other rows. The top and bottom of the list should still scroll into view, so that keyboard users can work through their tasks without dead stops.

keyPressEvent passes every key it does not handle itself to QListView::keyPressEvent, and that includes Up, Down, Home and End. The base class moves to the neighbouring enabled row and knows nothing about TaskListModel::RowKind. TaskListModel declares overrides for rowCount() and data() but none for flags(), so headings and the clearance row are enabled like any task. The comment above the function says that Space and Enter pass through on headings, so a user who lands on one has a current row that neither key acts on. Such a row probably shows no focus outline either, because that outline belongs to the task card.

Making those rows disabled in the model would also make the base class skip them, but that changes the model for everything else that reads its flags. The view already has kindOf() to tell the rows apart, so I keep the decision here. A small helper, taskFrom(), walks from a given row in one direction and returns the first task, or an invalid index if there is none. Up and Down start it beside the current row, Home starts it at row 0 and End at the last row.

Take a list with a heading at row 0, tasks at 1 and 2, a heading at 3, a task at 4 and the clearance row at 5. Today Down on row 2 goes to the heading at row 3, and another Down is needed to reach row 4. With the helper, the search starts at row 3, skips it and makes row 4 current. End goes to row 5 today, whereas the new search starts at 5, steps back and settles on row 4.

Skipping rows must not make them unreachable for the eye. Moving to row 1 only guarantees that row 1 is visible, so the heading above it could stay scrolled out. Home and End therefore also scroll to the top or bottom, and so do Up and Down when there is no further task in their direction. In that last case the current row stays where it is and the event is ignored, which is also what the base class does when a key moves nothing. This matters for the calendar's day list, which is fitted to its contents: an enclosing page can still receive the key and scroll. If no row is current, Up and Down both pick the first task, and a list without tasks keeps its current row.

The comment above the function has to say that passing through concerns Space and Enter. A test should use grouped rows and pin down Down across a heading, Up back across it, Home and End landing on the first and last task, and Down on the last task leaving the current index alone. It should also check that a key which moves nothing leaves its event ignored.

@@ -32,6 +32,18 @@
 TaskListModel::RowKind kindOf(const QModelIndex& index)
 {
     return static_cast<TaskListModel::RowKind>(index.data(TaskListModel::KindRole).toInt());
+}
+
+// The first task found from the given row on, going down with a step of 1 and up with -1; invalid
+// if there is none, also when the row lies outside the model.
+QModelIndex taskFrom(const QAbstractItemModel* model, int row, int step)
+{
+    for (; row >= 0 && row < model->rowCount(); row += step) {
+        const QModelIndex index = model->index(row, 0);
+        if (kindOf(index) == TaskListModel::RowKind::task)
+            return index;
+    }
+    return {};
 }
 
 }  // namespace
@@ -244,8 +256,8 @@
         emit openRequested(pressed);
 }
 
-// Handled keys stop here and do not reach the list view's own key handling; on headings, or with
-// no current row, they pass through.
+// Handled keys stop here and do not reach the list view's own key handling. Space and Enter need a
+// current task; on headings, or with no current row, they pass through.
 void TaskListView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
@@ -261,6 +273,26 @@
             return;
         }
     }
+    // These keys stop at tasks only. Where no task is left to move to, the list still scrolls to
+    // its end, and the event is ignored so that an enclosing page can scroll.
+    const int key = event->key();
+    const bool upwards = key == Qt::Key_Up || key == Qt::Key_Home;
+    if (model() && (upwards || key == Qt::Key_Down || key == Qt::Key_End)) {
+        QModelIndex next;
+        if (key == Qt::Key_End)
+            next = taskFrom(model(), model()->rowCount() - 1, -1);
+        else if (key == Qt::Key_Home || !current.isValid())
+            next = taskFrom(model(), 0, 1);
+        else
+            next = upwards ? taskFrom(model(), current.row() - 1, -1) : taskFrom(model(), current.row() + 1, 1);
+        const bool moves = next.isValid() && next != current;
+        if (moves)
+            setCurrentIndex(next);
+        if (!moves || key == Qt::Key_Home || key == Qt::Key_End)
+            upwards ? scrollToTop() : scrollToBottom();
+        event->setAccepted(moves);
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
